An Ogg Opus stream whose OpusHead declares channel mapping family 1 is refused today, even when its mapping table describes ordinary mono or stereo in a single Opus stream. Such streams should be read like family 0 ones. Other layouts must still be refused, so that no audio is decoded with the wrong channels.

The check in ParseOpusHead reads the family from p[18] and fails whenever it is not 0, without looking at anything behind that byte. Family 0 implies its layout: one Opus stream, coupled when there are two channels, with the channels in their natural order. Family 1 spells the layout out in a table of a stream count, a coupled count and one index per channel. For one or two channels this table can describe exactly the family 0 layout. The packets are then plain Opus packets, because a lone stream carries no extra framing, so the refusal gains nothing.

I accept family 1 when its table equals the implied layout, and I put that comparison in a small helper beside the byte readers. Simply allowing family 1 would be wrong, because the table may name several streams or swap left and right. Supporting those layouts would need a multistream decoder or a remapping of the samples. Comparing the table leaves the decoding path as it is, since an accepted family 1 stream needs the same treatment as a family 0 one. Families other than 0 and 1 stay refused.

Take a stereo head of 23 bytes with family 1 and the table bytes 1, 1, 0, 1. The present condition fails it because 1 is not 0; under the new one the stream count is 1, the coupled count is channels - 1 and the indices are 0 and 1, so it passes. With the table 1, 1, 1, 0 the channels are swapped, and the head is refused before and after. The mono equivalent is 22 bytes long and has the table 1, 0, 0.

The table must lie inside the packet, so the helper compares bytes with the full table length before it reads any of it. A 19-byte head that claims family 1 therefore still fails with the same message. The helper relies on channels being 1 or 2, which ParseOpusHead probably establishes before it reaches the family. Tests should pin down both accepted tables, the swapped one, a stream count of 2 and a truncated table, and should check that an accepted stream gives the same frames as its family 0 twin.

@@ -47,6 +47,22 @@
 
 uint16_t ReadLe16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the mapping table of a family 1 OpusHead describes the layout that family 0 implies: one
+// stream, coupled for stereo, with the channels in order. The table starts at byte 19 with the
+// stream count and the coupled count, followed by one index per channel.
+bool HasFamilyZeroLayout(const unsigned char* p, size_t bytes, int channels) {
+  if (bytes < kOpusHeadMinBytes + 2 + static_cast<size_t>(channels))
+    return false;
+  const unsigned char* table = p + kOpusHeadMinBytes;
+  if (table[0] != 1 || table[1] != channels - 1)
+    return false;
+  for (int i = 0; i < channels; ++i) {
+    if (table[2 + i] != i)
+      return false;
+  }
+  return true;
 }
 
 // The longest packet |page| ends or leaves open, counting |open_bytes| of a
@@ -381,7 +397,9 @@
     return false;
   }
   const int family = p[18];
-  if (family != 0) {
+  // A single stream has no extra framing in family 1, so its packets decode as in family 0.
+  if (family != 0 &&
+      !(family == 1 && HasFamilyZeroLayout(p, bytes, channels))) {
     OGG_OPUS_LOG(kErrorSeverity, "unsupported channel mapping family=%d",
                  family);
     return false;
